When the annotated workbook is written, a sheet name that the spreadsheet library refuses goes unnoticed, and writing goes on with a sheet that does not exist. The name of the summary sheet comes from the table of user texts, so a careless rewording can cause this. The buyer should get the usual file error instead, naming the workbook, the sheet and the reason, and no copy should be put in place.

writeAnnotatedWorkbook adds two sheets with workbook_add_worksheet and hands both pointers on to writeSummary and writeSheet without looking at them. libxlsxwriter returns a null pointer when it refuses a name, for example one that is too long, holds a forbidden character or is already used in the workbook. "Sheet1" is fixed, but the summary's name comes from texts::kSummarySheet(), which is a user text kept as data. Somebody who rewords that text has no reason to think of Excel's rules for sheet names, and the compiler cannot check them.

Suppose the text becomes "Resumo: problemas". The colon is forbidden, so at present summarySheet is null and writeSummary receives it as if it were a sheet. The library's worksheet functions generally use that pointer directly, so the likely result is a crash of the whole program rather than a message. Suppose instead the text becomes "Sheet1". The summary is then added without trouble, but the second call returns null because the name is taken, and writeSheet gets the null pointer. With the new code, the first input throws sup::EInOutError before any sheet exists, and the second throws it when the sheet of rows is to be added. In both cases, neither sheet has been written to yet.

I put the check into a small helper, addSheet, because both calls need it: a bad summary name can make either of them fail. A bare null test would be shorter, but it could not say why the name was refused. workbook_validate_sheet_name gives the error code, and lxw_strerror turns that code into a sentence. The library's sentence is in English, but it tells whoever maintains the texts what to correct. I also keep a null test after the sheet is added, because a valid name can still fail for lack of memory, and that case is reported with the library's own memory error.

For the message I use texts::kWriteFailed(), which takes the path and then the reason, so the table needs no new key. Both values go into one arg call, so that a "%2" inside the path is not replaced by the reason. The reason begins with the sheet's name, since the buyer would otherwise not know which of the two sheets is meant. The exception type is the one that the function already declares, so callers have no new type to handle. The throw comes before output.commit(), so nothing is moved into place, and XlsxOutput should clean up its temporary file as it does for any other exception.

With a valid summary name, the sheets are added as before, with the summary first and "Sheet1" second, and the existing tests should pass as they stand. The refusal itself is hard to reach from a test, because the name is not a parameter. What a test can usefully pin down is that the present summary text is accepted as a sheet name and that both sheets appear in that order.

@@ -58,6 +58,25 @@
     if (!texts.contains(p->message)) texts << p->message;
   }
   return texts.join(separator);
+}
+
+// The error for a sheet that could not be added: it names the file, the sheet and the library's
+// reason. Both values go into one arg call, so that a "%2" in the path stays as it is.
+sup::EInOutError sheetFailure(const QString& path, const QString& name, lxw_error error) {
+  const QString reason = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(lxw_strerror(error)));
+  return sup::EInOutError(texts::kWriteFailed().arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Never gives a null sheet. The library answers a name that it refuses (too long, with a forbidden
+// character, already used) with a null pointer only, so the name is checked first to learn why.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& name, const QString& path) {
+  const QByteArray utf8Name = name.toUtf8();
+  const lxw_error refused = workbook_validate_sheet_name(book, utf8Name.constData());
+  if (refused != LXW_NO_ERROR) throw sheetFailure(path, name, refused);
+  lxw_worksheet* sheet = workbook_add_worksheet(book, utf8Name.constData());
+  // With a valid name, only a lack of memory is left as the cause.
+  if (!sheet) throw sheetFailure(path, name, LXW_ERROR_MEMORY_MALLOC_FAILED);
+  return sheet;
 }
 
 void writeSheet(lxw_workbook* book, lxw_worksheet* sheet, const SheetTable& table, const Placed& placed) {
@@ -220,10 +239,11 @@
   XlsxOutput output(path);
   lxw_workbook* book = output.workbook();
   const Placed placed = place(table, problems);
-  const QByteArray summaryName = texts::kSummarySheet().toUtf8();
-  // Sheets stand in the order in which they are added, so the summary comes first.
-  lxw_worksheet* summarySheet = workbook_add_worksheet(book, summaryName.constData());
-  lxw_worksheet* sheet = workbook_add_worksheet(book, "Sheet1");
+  // Sheets stand in the order in which they are added, so the summary comes first. Its name is a
+  // user text, which may break Excel's rules for sheet names or even be "Sheet1" itself; either
+  // sheet can then be refused, and both are added before anything is written.
+  lxw_worksheet* summarySheet = addSheet(book, texts::kSummarySheet(), path);
+  lxw_worksheet* sheet = addSheet(book, QStringLiteral("Sheet1"), path);
   writeSummary(book, summarySheet, table, problems, placed, summary);
   writeSheet(book, sheet, table, placed);
   // Comes last, so that an exception while the sheets are written leaves the output uncommitted.
